On the stage, a blocker that is switched off at the current frame has the same outline as one that is on. The handles use the same colours and the same solid edges in both cases, so someone keying Active cannot tell from the outline whether the blocker is meant to hide particles at this frame. Draw the outline of a switched-off blocker dashed. The dashes should keep roughly the same size on screen at any zoom, and the corners should stay visibly joined. A blocker that is on must keep its solid outline, and selection colours must stay as they are.

ShowGL picks its colour from `highlight` alone, which combines `currentLayer` and `m_bSelected`. Each edge then goes out as two vertices, one at each end, inside an `LvHandleShape::kLines` group. Nothing in that code reads `m_fActive`, so a blocker whose Active value is 0 gets the same outline as one whose value is 1. The layer draws the bitmaps of the active blockers only, so an off blocker has an outline that promises a picture which is not there. The value I need is already a member of the shared polygon base and is brought up to date when the blocker moves to a frame.

I considered a third pair of colours for the off state. Colour already carries the selection here, and a dimmer blue over the black shadow would be hard to distinguish from `kBlockerHandle` over dark footage. A dash pattern is independent of colour, so it combines with both the selected and the unselected look. The point handles and the motion path stay as they are, because both can still be edited while the blocker is off.

GL line stippling would be the shortest route, but it is the wrong one. The handle functions may gather vertices in an open `StHandleBatch` and draw them later, so a stipple state set around `Lv_HandleBegin` would probably not be in force when the lines are actually drawn. Since `kLines` takes independent vertex pairs, I can express dashes as more pairs. That works both in immediate drawing and in a batch, and it leaves no GL state to restore.

The dash length has to be fixed in screen pixels. `Lv_ShowHandles` takes the zoom, and one screen pixel is 1 / zoom in stage pixels, so I compute `kOffDash / zoom` once before the two passes. The shadow pass and the colour pass then break each edge at the same places. A dash length of 0 means solid, and in that case the helper emits the same two vertices as today, with no interpolation. A blocker that is on therefore hands over exactly the same coordinates as before.

A fixed dash followed by a fixed gap would leave some edges ending in a gap, and the corner there would look open. Instead I divide each edge into an odd number of equal parts and draw every other one, so that it begins and ends with a dash. The number of gaps is the edge length divided by twice the dash length, rounded down. The parts come out close to the wanted size rather than exactly that size. An edge shorter than one dash plus one gap has no gaps and stays a single line, which is sensible for something under 8 screen pixels long.

Take an off blocker with an edge from (0, 0) to (100, 0). The present lines emit one pair, (0, 0) and (100, 0), whatever the zoom. With the new lines at zoom 1, the dash is 4 stage pixels, giving 12 gaps and 25 parts of 4 pixels. The pairs run 0 to 4, 8 to 12 and so on up to 96 to 100, which makes 13 dashes. At zoom 2 the dash is 2 stage pixels, giving 25 gaps and 51 parts of about 1.96 stage pixels, or about 3.9 on screen. With `m_fActive` at 1, the single pair from 0 to 100 remains.

Points can be keyed very far away, and an unbounded count would then produce a flood of vertices or overflow the conversion to `int`. I cap the gaps at 1000 per edge, so dashes only grow beyond roughly 8000 screen pixels of edge length. The order of the arguments to `std::min` matters here: with the limit first, a NaN length yields the limit, so the cast always receives a representable value.

A test should render a blocker with a long horizontal edge and `m_fActive` at 0, then check that the edge has uncoloured pixels in the middle of a gap and coloured pixels near both corners. The same blocker with `m_fActive` at 1 should show no gaps. Repeating the off case at zoom 2 would pin down the constant screen size. Any existing image check that draws the handles of an off blocker would change, and that still has to be checked.

@@ -11,12 +11,43 @@
 #include "LvMotionPath.h"
 #include "LvPixelDrawing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr LvRGB kBlockerHandle = {20, 20, 155};
 constexpr LvRGB kBlockerHandleSelected = {100, 100, 255};
 constexpr LvRGB kBlockerPointSelected = {160, 160, 255};
 constexpr int kClipPlanes = 4;
+// The outline of a blocker that is off: the length of a dash, and of a gap, in screen pixels,
+// and the most gaps one edge gets (a runaway key can put a point very far away).
+constexpr float kOffDash = 4.0f;
+constexpr float kMaxOffGaps = 1000.0f;
+
+// The line from a to b as vertex pairs of an open LvHandleShape::kLines: one pair when dash
+// is 0, else dashes and gaps of about dash stage pixels. A dashed line starts and ends with a
+// dash, so that the corners of an outline stay joined.
+void LineVertices(float ax, float ay, float bx, float by, float dash)
+{
+    if (dash <= 0)
+    {
+        Lv_HandleVertex(ax, ay);
+        Lv_HandleVertex(bx, by);
+        return;
+    }
+    const float length = std::hypot(bx - ax, by - ay);
+    // The limit comes first: a NaN length then gives the limit.
+    const int gaps = static_cast<int>(std::min(kMaxOffGaps, length / (2 * dash)));
+    const int parts = 2 * gaps + 1;
+    for (int i = 0; i < parts; i += 2)
+    {
+        const float from = static_cast<float>(i) / static_cast<float>(parts);
+        const float to = static_cast<float>(i + 1) / static_cast<float>(parts);
+        Lv_HandleVertex(std::lerp(ax, bx, from), std::lerp(ay, by, from));
+        Lv_HandleVertex(std::lerp(ax, bx, to), std::lerp(ay, by, to));
+    }
+}
 } // namespace
 
 void CBlocker::DrawGL(int ox, int oy, float zoom, int yLimit, int xLimit, int alphaOnly)
@@ -68,6 +99,9 @@
     const bool highlight = currentLayer && m_bSelected;
     const LvRGB colour = highlight ? kBlockerHandleSelected : kBlockerHandle;
     const int count = m_arrPoints.GetSize();
+    // A blocker that is off hides nothing, which its dashed outline shows. The dash is in
+    // stage pixels here and keeps its size on screen; 0 draws the edges solid.
+    const float dash = m_fActive == 0 ? kOffDash / zoom : 0.0f;
     Lv_ShowHandles(m_pLayer, ox, oy, zoom, colour, [&](bool shadow) {
         DrawPointHandles(shadow, highlight, colour, kBlockerPointSelected);
         Lv_HandleBegin(LvHandleShape::kLines);
@@ -78,8 +112,7 @@
             float ax = 0, ay = 0, bx = 0, by = 0;
             StagePoint(i, ax, ay);
             StagePoint((i + 1) % count, bx, by);
-            Lv_HandleVertex(ax, ay);
-            Lv_HandleVertex(bx, by);
+            LineVertices(ax, ay, bx, by, dash);
         }
         Lv_HandleEnd();
         Lv_DrawMotionPath(m_arrPath);
